When one blocking call is interrupted more than once, the caller learns only of one exception. If a signal handler raises while an earlier handler's exception is still held for that call, the earlier one vanishes, and a SIGTERM handler's exception can be lost behind a later Ctrl-C. An exception already set on the thread when the held one is raised also disappears. Keep raising the same exception as today, but make the displaced one reachable through its `__context__`, with its traceback, unless the two are already linked. Existing contexts must survive, including when the call runs inside an `except` block.

`RaisedBySignal` has room for exactly one exception: `take` fetches whatever is set on the thread, normalizes it and assigns it to `type_`, `value_` and `traceback_`. Nothing in `take` looks at what those members held before. If they already held an exception, the assignments release it, and no trace of it remains for the caller.

That can happen in two ways. `signal_handler_raised` calls `raised.take()` every time `PyErr_CheckSignals` reports a raising handler, so a second check on the same `raised` overwrites the first result. Against overwriting a held exception, `hand_to_blocking_call` guards only on `t_call_handed`, which `signal_handler_raised` does not set. An exception that a callback hands over while the call winds down therefore also overwrites one that a handler raised earlier. The provisioning code stops asking once it has been stopped, but I still have to check how often the general blocking path asks, and the second route does not depend on that anyway.

`restore` has a related gap. If an exception is already set on the thread when it runs, setting the held one drops it. On top of that, `add_note` is called while that other exception is still set, and the C API does not expect a Python call to be made in that state.

Python already has a convention for an exception that displaces another: the displaced one becomes `__context__`, and the traceback printer shows both. Following it lets me leave the choice of the raised exception alone. The newest exception still wins in `take`, and the held one still wins in `restore`. Keeping the first exception and discarding later ones would be simpler, but it would change what callers catch. A list of exceptions inside `RaisedBySignal` would need a new member and some way to expose it, while `__context__` needs neither.

Take a concrete case. A SIGTERM handler raises `SystemExit(143)` at one check, and at a later check on the same `raised`, Ctrl-C raises `KeyboardInterrupt`. Under the present lines `value_` ends up as the `KeyboardInterrupt`, its `__context__` is `None` when the call is made outside any `except` block, and the `SystemExit` has been released. Under the new lines `value_` is still the `KeyboardInterrupt`, but its `__context__` is the `SystemExit` with code 143.

Simply setting `__context__` on the new exception is not enough, because it may already have a context. If the blocking call is made inside `except ValueError`, Python gives each handler's exception that `ValueError` as its context. Appending the earlier exception at the very end of the newer chain would then hang it below the `ValueError`, which the earlier exception itself leads to, and that closes a circle. `PyException_SetContext` does not check for circles.

So `add_context` compares the two chains. It walks the newer chain and stops before the first exception that the earlier chain also contains, or at the end if they share nothing, and links the earlier exception there. In the `except ValueError` example, the two chains `KeyboardInterrupt` to `ValueError` and `SystemExit` to `ValueError` become `KeyboardInterrupt` to `SystemExit` to `ValueError`. No existing context is lost, because the link that gets replaced leads to something the earlier chain still reaches.

Two situations leave the links alone. If the earlier chain already contains the newer exception, linking them would make a circle, and this also covers both being the same object, for instance when a handler raises a stored instance twice. If the newer chain already contains the earlier exception, the information is there and nothing needs doing.

Python code can also assign `__context__` freely and build a circle of its own, so the walk has to end regardless. `context_chain` records each exception once and stops when it meets one it has seen. The search is linear for each step, which is acceptable because this runs only when two exceptions meet and such chains are normally short. The pointers in the vector are borrowed, which is safe: each exception owns its context, the lock is held, and reading a context runs no Python code.

The traceback needs separate care. `PyErr_Fetch` returns it as its own reference, and `PyErr_NormalizeException` does not promise to store it on the exception instance. The held exception gets away with this because all three references are set again together. A context consists of the instance alone, so `add_context` calls `PyException_SetTraceback` before linking; otherwise the printed context could lack the lines showing where the handler raised. If that call fails, the error is cleared, since losing a traceback matters less than the interruption itself.

Both `take` and `restore` now need the fetch and normalize steps, so I move them into `fetch_exception`. In `restore` it runs first, which means `add_note` is called with no exception set. When nothing is set, all three references are null and `add_context` returns at once, so the ordinary single interruption behaves as before. If `RaisedBySignal` itself is empty, `add_context` returns too, and there is no held exception to attach anything to.

I deliberately keep the rule in `hand_to_blocking_call` that a second handed exception is left in place with the answer false. The completion code acts on that answer, and changing it would alter how a callback's error is reported. The comment there does need sharpening, though, because "only the first exception" reads as if a handler's earlier exception counted, and the condition does not count it.

Tests should pin the observable chain. One has two handlers raise at successive checks on the same object, and expects the later exception with the earlier one as `__context__` and a non-empty `__traceback__` on it. One has a handler raise and a callback then hand over an exception. One repeats the first inside an `except` block and expects the three-step chain. One raises the same instance twice and expects no self-reference. A last one calls `restore` with another exception set and a note, and expects the held exception, the note on it and the other exception as context.

@@ -5,12 +5,16 @@
  * previous one when it ends, so nested calls stack. `hand_to_blocking_call` moves a pending
  * exception into the current call once. `signal_handler_raised` reports that handed exception, or
  * runs the handlers with the lock taken back. `RaisedBySignal` holds a fetched exception until
- * `restore` sets it again.
+ * `restore` sets it again. An exception that another one displaces on the way is kept as that one's
+ * `__context__`, as Python does for an exception raised while another is handled.
  */
 #include "bindings/py/kit/signals.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bindings/py/kit/exit_gate.hpp"
 #include "bindings/py/kit/ref.hpp"
@@ -57,6 +61,57 @@
     return std::nullopt;
   }
   return value;
+}
+
+// An exception taken off the thread it was set on; all three are null when none was set.
+struct FetchedException {
+  Ref type, value, traceback;
+};
+
+FetchedException fetch_exception() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Normalizing makes `value` an exception instance, which `add_note` and `__context__` need.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+}
+
+bool contains(const std::vector<PyObject*>& chain, PyObject* exception) {
+  return std::find(chain.begin(), chain.end(), exception) != chain.end();
+}
+
+// `exception` and the contexts it leads to, each once: Python code can link contexts in a circle,
+// and the walk must end there too. The pointers are borrowed, since each exception owns its context.
+std::vector<PyObject*> context_chain(PyObject* exception) {
+  std::vector<PyObject*> chain;
+  while (exception != nullptr && !contains(chain, exception)) {
+    chain.push_back(exception);
+    exception = Ref::steal(PyException_GetContext(exception)).get();
+  }
+  return chain;
+}
+
+// Makes `earlier`, which `raised` displaces, reachable through the contexts of `raised`. Does
+// nothing when either is null or when one already leads to the other. No exception is set on the
+// thread, before or after.
+void add_context(const Ref& raised, const Ref& earlier, const Ref& earlier_traceback) {
+  if (!raised || !earlier) return;
+  const std::vector<PyObject*> older = context_chain(earlier.get());
+  if (contains(older, raised.get())) return;  // the same exception, or a link would close a circle
+  // Both may lead to the exception being handled around the call. `earlier` goes in before the
+  // first one they share, which it leads to itself, so no context is lost.
+  PyObject* last = raised.get();
+  for (PyObject* exception : context_chain(raised.get())) {
+    if (exception == earlier.get()) return;
+    if (contains(older, exception)) break;
+    last = exception;
+  }
+  // A fetched traceback is not always on the exception itself, and a context has no other place
+  // for it.
+  if (earlier_traceback && PyException_SetTraceback(earlier.get(), earlier_traceback.get()) != 0) {
+    PyErr_Clear();
+  }
+  PyException_SetContext(last, Ref(earlier).release());  // takes the reference over
 }
 
 }  // namespace
@@ -76,16 +131,19 @@
 }
 
 void RaisedBySignal::take() {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing makes `value` an exception instance, which `restore` needs to call `add_note`.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  type_ = Ref::steal(type);
-  value_ = Ref::steal(value);
-  traceback_ = Ref::steal(traceback);
+  FetchedException newest = fetch_exception();
+  // The newest exception is the one to raise; one already held stays visible as its context.
+  add_context(newest.value, value_, traceback_);
+  type_ = std::move(newest.type);
+  value_ = std::move(newest.value);
+  traceback_ = std::move(newest.traceback);
 }
 
 void RaisedBySignal::restore(const std::string& note) {
+  // An exception set meanwhile gives way to the held one and becomes its context. It is fetched
+  // first, so that `add_note` is called with no exception set.
+  const FetchedException pending = fetch_exception();
+  add_context(value_, pending.value, pending.traceback);
   if (!note.empty() && value_) {
     Ref added = Ref::steal(PyObject_CallMethod(value_.get(), "add_note", "s#", note.data(),
                                                static_cast<Py_ssize_t>(note.size())));
@@ -100,6 +158,7 @@
   if (t_call_handed && t_call_raised == &raised) return true;
   reenter_interpreter(state);
   const bool stop = PyErr_CheckSignals() != 0;
+  // An exception that an earlier check left in `raised` becomes the context of this one.
   if (stop) raised.take();
   // Gives the lock up again, so the call goes on waiting without it.
   PyEval_SaveThread();
@@ -124,8 +183,9 @@
 bool InterruptibleCall::handed() const noexcept { return t_call_handed && t_call_raised == raised_; }
 
 bool hand_to_blocking_call() {
-  // Only the first exception is taken over: a second one, or one set while no call runs here, is
-  // left in place.
+  // Only the first exception handed over is taken: a second one, or one set while no call runs
+  // here, is left in place. One that a signal handler raised while the call waited does not count
+  // as handed over; `take` keeps it as the context of the one taken here.
   if (t_call_raised == nullptr || t_call_handed || !PyErr_Occurred()) return false;
   t_call_raised->take();
   t_call_handed = true;
